A drop that brings neither audio nor a cover should explain each path truthfully, but something with an audio extension can be refused as "не аудио". This happens when the path exists but is not a regular file, such as a named pipe called live.wav. It also happens when a file appears on disk while the drop is being processed. Judge each dropped path once, so that the sorting and the explanation rest on the same finding, and give audio-named paths that are not regular files their own reason. What counts as audio or a cover, and the other messages, should stay as they are.

sort_dropped and _refusal both decide what a dropped path is, and they do it separately. The loop in sort_dropped builds a temporary QFileInfo, asks isFile() and then is_source_audio(), and keeps only a yes or a no. When no audio and no leading image is found, _refusal builds a fresh QFileInfo for the same path and runs its own chain of questions: is it empty, is it a folder, does it exist, is it an image that was not first. Whatever is left gets the closing message, which says that the path is neither audio nor a cover.

The closing message is therefore reached by elimination, and the elimination has a gap. _refusal never asks about the audio extension, so it cannot recognise a path whose name is fine but which failed the isFile() check. For such a path the text contradicts itself, because it names WAV among the accepted formats while refusing something called live.wav.

A named pipe is the clearest example. Take a drop of the single path /tmp/live.wav, where live.wav is a FIFO. In the present loop isFile() is false, so the path is not added to dropped.audio. It has no cover extension, so it goes to _refusal. There isDir() is false, exists() is true and is_cover_file() is false, and the user reads «live.wav» followed by " — не аудио (%1) и не обложка (%2)." with the format lists filled in. After the change the path is classified as NotRegular and the user reads "«live.wav» — не обычный файл, аудио из него не добавить.", which is the actual reason.

The second route to the wrong text is timing. Suppose take.wav does not exist yet when the loop looks at it, and another program creates it just before _refusal runs. The loop has already rejected it, but the second QFileInfo now finds an ordinary file, so the path passes the folder and missing-file checks and again ends in the closing message. If the first finding is kept, the answer is " — файл не найден.", which agrees with the decision that was made. The window is narrow, but it exists only because the disk is asked twice.

I want one function that answers what a path is, and two consumers of that answer. A small enum, PathKind, lists the outcomes, and _path_kind returns the first one that fits: an empty path, a folder, a missing file, audio, an audio name on something that is not a regular file, an image, or anything else. It works from a single QFileInfo object, which caches file metadata by default. sort_dropped stores the kinds in a QList in drop order, and _refusal turns a kind into text without going back to the disk.

The smaller alternative is one more condition in _refusal: if is_source_audio(path) holds at the end, say that the file is not regular. That mends the pipe but makes the timing case worse, because take.wav would then be an ordinary file described as not ordinary. It also leaves the rule for audio spread over two functions that have to be kept in agreement by hand. Recording the kind once removes both problems for about the same effort.

The order of the checks in _path_kind needs care, because it decides which text a path gets. Folders and missing files have to come before the extension checks, as they do in _refusal today: a folder named album.wav must still get the folder message, and a missing track.mp3 must still be reported as not found. Asking about folders and existence before audio does not change what counts as audio, since a path for which isFile() is true exists and is not a folder. An empty path is still answered first, as an address from the network.

The bool parameter of _refusal becomes unnecessary. It guards the message that only the first dropped file becomes the cover, yet sort_dropped returns early when the first path has a cover extension, so an image that reaches _refusal is never the first one. With the kind passed in, the test is simply whether the kind is Image. I say so in the comment above _refusal, because otherwise a reader may wonder where the position went.

I leave the cover decision itself alone. It goes by name, through is_cover_file(paths.first()), and does not ask whether the file exists; the header documents it as a first path with a cover extension. If I switched it to PathKind::Image, a missing cover.png in first place would stop being the cover and become a refusal, which is a different behaviour that nobody asks for here. So that one condition deliberately does not consult the kinds, and its comment should state it.

For callers the visible difference is confined to the texts in refused. The main window passes the dropped paths to sort_dropped, and both the signature and DroppedFiles stay as they are. The audio list keeps its drop order, and refused still has one entry per path in that order. Paths are still classified when the drop does contain audio; that costs one look at the disk per path, as the loop does now, plus a little work on the extension. The kinds are then simply discarded.

One kind never reaches _refusal in practice: Audio, because a single audio path makes dropped.audio non-empty and sort_dropped returns before any message is built. I do not add a branch for it, and the closing message stays the fallback for Other. PathKind and _path_kind belong beside the other helpers with internal linkage, since the header has no need of them.

A test should pin the new text on Unix, where a symbolic link named live.wav that points to /dev/null is enough: QFileInfo follows the link, finds that it exists, and reports neither a folder nor a regular file. Next to it I would check that a folder named album.wav and a missing track.mp3 keep their present messages, that a missing cover.png in first place is still returned as the cover, and that an existing image in second place after a text file still gets the message about the first file. The timing case is hard to reproduce reliably, so I would leave it to the structure of the code and not write a test that depends on a race.

@@ -1,14 +1,15 @@
 /*
  * Sorts the user's files by lower-cased extension against the tables in the header. It turns a
  * drop into audio paths, a cover or reasons for refusal, and a folder into a sorted list of audio
- * files. sort_dropped takes audio first, falls back to a leading image, and only when neither is
- * found builds one message per path with _refusal. The dialog filters and the cover format text
- * come from the same tables.
+ * files. sort_dropped judges every path once with _path_kind, takes audio first, falls back to a
+ * leading image, and only when neither is found turns those kinds into one message per path with
+ * _refusal. The dialog filters and the cover format text come from the same tables.
  */
 #include "vornax_music/platform/formats.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace vornax {
@@ -29,21 +30,48 @@
     return QStringLiteral("«%1»").arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
 }
 
-// An empty path is answered as a network address. The checks then go: folder, missing file, image
-// that was not first, anything else. `first` tells whether the path came first in the drop.
-QString _refusal(const QString& path, bool first) {
-    if (path.isEmpty()) {
+// What a dropped path is.
+enum class PathKind {
+    Network,     // an empty path: an address that is not a local file
+    Folder,      // a folder, whatever its name
+    Missing,     // nothing exists at the path
+    Audio,       // an existing regular file with an audio extension
+    NotRegular,  // an audio extension on something else that exists, such as a named pipe
+    Image,       // an existing path with a cover extension
+    Other,       // anything else that exists
+};
+
+// The first kind that fits, in the order of the checks below. The extension is judged by name, not
+// by content.
+PathKind _path_kind(const QString& path) {
+    if (path.isEmpty()) return PathKind::Network;
+    // One object answers all the questions about the disk.
+    const QFileInfo info(path);
+    if (info.isDir()) return PathKind::Folder;
+    if (!info.exists()) return PathKind::Missing;
+    if (is_source_audio(path)) return info.isFile() ? PathKind::Audio : PathKind::NotRegular;
+    if (is_cover_file(path)) return PathKind::Image;
+    return PathKind::Other;
+}
+
+// Why a path of this kind was not taken. The disk is not asked again, so the message agrees with
+// what sort_dropped decided. An image that gets here was not first in the drop: a first path with
+// a cover extension is the cover.
+QString _refusal(const QString& path, PathKind kind) {
+    if (kind == PathKind::Network) {
         return QStringLiteral("адрес из сети: добавляются только файлы с этого компьютера.");
     }
-    const QFileInfo info(path);
     const QString name = _shown_name(path);
-    if (info.isDir()) {
+    if (kind == PathKind::Folder) {
         return name + QStringLiteral(
                           " — папка: папку с треками добавляет кнопка «Добавить "
                           "папку» на странице треков.");
     }
-    if (!info.exists()) return name + QStringLiteral(" — файл не найден.");
-    if (is_cover_file(path) && !first) {
+    if (kind == PathKind::Missing) return name + QStringLiteral(" — файл не найден.");
+    if (kind == PathKind::NotRegular) {
+        return name + QStringLiteral(" — не обычный файл, аудио из него не добавить.");
+    }
+    if (kind == PathKind::Image) {
         return name + QStringLiteral(" — обложкой становится только первый перетащенный файл.");
     }
     return name + QStringLiteral(" — не аудио (%1) и не обложка (%2).")
@@ -79,21 +107,25 @@
 
 DroppedFiles sort_dropped(const QStringList& paths) {
     DroppedFiles dropped;
+    // The kind of each path, in drop order, kept for the messages below.
+    QList<PathKind> kinds;
+    kinds.reserve(paths.size());
     for (const QString& path : paths) {
-        // Only existing regular files count as audio; the extension is judged by name, not by
-        // content.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && is_source_audio(path)) {
-            dropped.audio.append(path);
-        }
+        const PathKind kind = _path_kind(path);
+        if (kind == PathKind::Audio) dropped.audio.append(path);
+        kinds.append(kind);
     }
     if (!dropped.audio.isEmpty()) return dropped;
-    // An image counts only when it comes first.
+    // An image counts only when it comes first. It goes by its name alone, whatever its kind, so
+    // a missing file is still handed on as the cover.
     if (!paths.isEmpty() && is_cover_file(paths.first())) {
         dropped.cover = paths.first();
         return dropped;
     }
-    // One reason per path, in drop order; only index 0 is passed as first.
-    for (qsizetype i = 0; i < paths.size(); ++i) dropped.refused.append(_refusal(paths[i], i == 0));
+    // One reason per path, in drop order, from the kind found above.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        dropped.refused.append(_refusal(paths[i], kinds[i]));
+    }
     return dropped;
 }
 
